The controller tests check how commands behave when nothing has been counted yet, but not how they behave once a count has ended. A command that still treats a finished connection as running would therefore go unnoticed, and the user could be asked a pointless question, or the same connection could be logged twice.

Please cover the state after a count for manual start, the disconnect-at-impulse-end toggle, disconnect, exit, session end and window shown. Each should act as it does when idle, and a new manual start should begin a separate count with its own log entry.

The tests around these commands reach the idle state in only one way: the fixture is fresh and no count has begun. The session end test makes its last call while a count runs and then stops at one logged connection and a false `flags.counting`. The disconnect test stops at one hang-up, and the toggle test stops once the toggle is disarmed during the count. None of these tests sends the same command again after the count is over.

That matters because idle before any count and idle after a count are different situations in practice. Before a count everything has its default value. After one, the logger holds an entry, the view has shown running figures and the engine has been through its whole lifecycle. If a command relied on leftover state instead of `flags.counting`, the existing assertions could still pass. The header describes the toggle and `Disconnect` as acting only while counting, so the state after a count belongs to that contract.

I prefer to extend the existing tests where they already stand at the right point. The toggle, disconnect, session end and window tests all have a count behind them when they finish, so a few more calls and checks are enough. Manual restart and exit after a finished count are scenarios of their own, so each gets a separate test with a name that says what failed. One large test that runs every command after a single count would be shorter, but a failure in it would be harder to place, and commands such as session end would disturb the ones that follow.

For ending the count I call `engine.EndCount()` directly in most cases. This stands for the link dropping by itself, which is how a count can end without the controller being involved. It is also the more demanding setup, because the controller gets no call of its own in which to tidy up. Session end is an exception: there the previous `SessionEnding` call has ended the count, and the question is what a repeated notice does. The header says the method serves both the end of the desktop session and SIGTERM, so two calls in a row are plausible.

The disconnect test makes a good example. Today it finishes with `dialup.hangUps` at 1. With the added step the count ends, `Disconnect` is called again, and the counter must still be 1. A controller that remembered an earlier count would bring it to 2 and fail, while the present assertions would accept that controller. The fake still has `failHangUp` set at that moment, which does no harm: the fake counts the call either way, so an unwanted attempt is still recorded.

Exit is the case where the user would notice a mistake most. The new test begins a count, ticks three seconds, ends it and checks that one connection is logged. `RequestExit` must then return true with `messages.questions` empty, the log still at 1 and `tapiCloses` at 1. No answer is queued, and `FakeMessages` answers false by default, so a controller that asked by mistake would probably also refuse to exit. I expect one close because the engine is driven directly here, so no manual start has closed TAPI beforehand, and the neighbouring idle exit test expects the same number.

Manual restart needs three more facts. The third `StartStop` has to start, not stop, so `flags.counting` is true, the command caption reads "Stop" and the `CountingTick` timer is enabled again. The log must still hold 1 entry at that point, since starting finishes nothing. After five more ticks, the fourth `StartStop` brings the log to 2 and switches the timer off. I use an `ASSERT_EQ` on the first log entry, because the later counts mean nothing if the first run was not logged.

For the toggle, the order of the existing steps helps. The last toggle during the count leaves the hang-up disarmed, so once the count has ended one more toggle must leave both `DisconnectAtImpulseEnd()` and the checked mark false. If the guard failed, that single call would arm the hang-up. I deliberately do not end the count while the hang-up is armed, because then the test would also depend on how the engine clears the flag, which is a separate question.

The window test needs a stale value to replace. `Indicators` has a variant of the idle texts that keeps the last totals after a connection, so old totals on the panel are a realistic state. I put "DL: 120 KB" there after the count, call `WindowShown`, and expect "DL: 0.00 KB" and the address "0.0.0.0". The stale text is set by hand because the fixture does not attach transfer panels, and without it the totals check could pass without any refresh.

Only test code changes, so the program behaves as before, and the existing assertions all stay in place. I leave out exact costs, durations and the elapsed-time caption of the second run, because those follow from the engine's timing rules rather than from the controller's choice between idle and counting. The checks rest on log sizes, flags, recorded calls and a few visible texts, which are what a wrong choice would change.

@@ -123,6 +123,27 @@
   EXPECT_EQ(view.State().Of(Command::Start).enabled, true);
 }
 
+TEST_F(ControllerTest, ManualStartAfterAStopBeginsAnotherCount) {
+  controller.StartStop();
+  TickSeconds(5);
+  controller.StartStop();
+  ASSERT_EQ(logger.logged.size(), 1U);
+
+  // The third StartStop starts again and logs nothing yet; the fourth ends that second count and
+  // logs it as a connection of its own.
+  controller.StartStop();
+  EXPECT_TRUE(flags.counting);
+  EXPECT_EQ(view.State().Of(Command::Start).caption, "Stop");
+  EXPECT_TRUE(scheduler.IsEnabled(TimerId::CountingTick));
+  EXPECT_EQ(logger.logged.size(), 1U);
+
+  TickSeconds(5);
+  controller.StartStop();
+  EXPECT_FALSE(flags.counting);
+  EXPECT_FALSE(scheduler.IsEnabled(TimerId::CountingTick));
+  EXPECT_EQ(logger.logged.size(), 2U);
+}
+
 TEST_F(ControllerTest, StartStopCaptionsUseLanguage) {
   // Texts found in the text source replace the built-in caption and status line.
   texts.Set("IDS_MENU_START_STOP", "Zaustavi");
@@ -145,6 +166,12 @@
   controller.ToggleDisconnectAtImpulseEnd();
   EXPECT_FALSE(engine.DisconnectAtImpulseEnd());
   EXPECT_EQ(view.State().Of(Command::DisconnectAtImpulseEnd).checked, false);
+
+  // Once the count has ended the toggle is ignored again.
+  engine.EndCount();
+  controller.ToggleDisconnectAtImpulseEnd();
+  EXPECT_FALSE(engine.DisconnectAtImpulseEnd());
+  EXPECT_EQ(view.State().Of(Command::DisconnectAtImpulseEnd).checked, false);
 }
 
 TEST_F(ControllerTest, DisconnectHangsUpOnlyWhileCounting) {
@@ -155,6 +182,11 @@
   // A failing hang-up must not escape Disconnect, yet it is still attempted exactly once.
   dialup.failHangUp = true;
   EXPECT_NO_THROW(controller.Disconnect());
+  EXPECT_EQ(dialup.hangUps, 1);
+
+  // After the count there is nothing left to hang up, so no further attempt is made.
+  engine.EndCount();
+  controller.Disconnect();
   EXPECT_EQ(dialup.hangUps, 1);
 }
 
@@ -163,6 +195,20 @@
   EXPECT_TRUE(controller.RequestExit());
   EXPECT_TRUE(messages.questions.empty());
   EXPECT_TRUE(logger.logged.empty());
+  EXPECT_EQ(tapiCloses, 1);
+}
+
+TEST_F(ControllerTest, ExitAfterAFinishedCountAsksNothing) {
+  // The link dropped by itself and its connection is already logged. Exit then behaves as when
+  // idle: no question, no second log entry, and TAPI is closed once.
+  engine.BeginCount();
+  TickSeconds(3);
+  engine.EndCount();
+  ASSERT_EQ(logger.logged.size(), 1U);
+
+  EXPECT_TRUE(controller.RequestExit());
+  EXPECT_TRUE(messages.questions.empty());
+  EXPECT_EQ(logger.logged.size(), 1U);
   EXPECT_EQ(tapiCloses, 1);
 }
 
@@ -224,6 +270,10 @@
   controller.SessionEnding();
   EXPECT_EQ(logger.logged.size(), 1U);
   EXPECT_FALSE(flags.counting);
+
+  // A repeated notice finds the count already ended and must not log it again.
+  controller.SessionEnding();
+  EXPECT_EQ(logger.logged.size(), 1U);
 }
 
 TEST_F(ControllerTest, WindowShownRefreshesIdleTextsOnlyWhenIdle) {
@@ -240,6 +290,13 @@
   controller.WindowShown();
   EXPECT_EQ(view.State().Panel(DisplayLine::Cost, 0), "Impulsi: 1");
   EXPECT_EQ(view.State().Panel(DisplayLine::Connection, 1), "26%");
+
+  // After the count the idle texts come back, also over totals left on the panel.
+  engine.EndCount();
+  view.SetPanelText(DisplayLine::Totals, 0, "DL: 120 KB");
+  controller.WindowShown();
+  EXPECT_EQ(view.State().Panel(DisplayLine::Totals, 0), "DL: 0.00 KB");
+  EXPECT_EQ(view.State().Panel(DisplayLine::Address, 0), "0.0.0.0");
 }
 
 }  // namespace
